`path_get_point_x`/`_y`/`_speed`, `path_get_x`/`_y`/`_speed`, `path_insert_point` and `path_change_point` look their path up before they read their other arguments. Reading a struct argument as a number runs its conversion method, and that method may delete the path or put another at the same index. The built-in then carries on with the path it found earlier. These built-ins should act on whatever path the index names once all arguments are read: the getters answer -1 and the edits do nothing if it is gone. `path_append` should follow the same order, with unchanged results.

The cause is an ordering mistake. `F_GetPoint` and `F_GetAt` call `ReadPath(args)` first, which gives them a `CPath` pointer, and only then read `n` or `t` through `Arg_ReadInt32` or `Arg_ReadFloat`. `ReadPointEdit` does the same inside its braces: `Path_Get(index)` is the second item, and the reads of `n`, `x`, `y` and `speed` follow it. In all these cases the pointer is already fixed while arguments are still being converted.

That matters because a conversion is not always a plain read. The built-in registry documents that a struct argument to a built-in that reads numbers runs its conversion method, so script code can execute between the lookup and the use of its result. That code is free to call the other path built-ins, including `path_delete`. An index survives such a call, because it is only a number that can be looked up again. A pointer taken earlier does not, because it still refers to whatever occupied the slot at the time.

Take `path_get_point_x(3, s)`, where path 3 exists and `s` is a struct whose conversion method deletes path 3 and returns 0. Today `path` is set while path 3 is still there, then the conversion removes it and gives `n` the value 0. The test `path ?` is still true, so `GetPoint(0)` is called on a path that scripts have already deleted, and the -1 promised for a missing path is never produced. With the lookup after `n`, `Path_Get(3)` finds nothing and the result is -1.

An edit goes wrong in a similar way. Suppose `path_insert_point(3, 1, s, 20, 100)` is called, and the conversion of `s` for `x` deletes path 3, adds a new path that lands at index 3, and returns 10. At present `e.path` is the earlier path, so the point is not inserted into the path that index 3 now names. If the lookup happens once `e` is complete, the point (10, 20) with speed 100 is offered to the path that is really at index 3. If the slot is simply empty, the call does nothing, which is the documented behaviour for a missing path.

The fix I want is to carry the index through the argument reads and call `Path_Get` last. The alternative would be to keep the early lookup and compare it with a second one after the reads, but the first lookup then serves no purpose. Calling `Path_Exists` afterwards would not be enough either: it is true when another path has taken the slot, yet the saved pointer would still be the old one.

I also don't want to read the numbers before the path argument. Both the index check and the readers can raise errors, and scripts can observe the order in which conversion methods run. With `ReadIndex` still first and the numbers still in script order, a call with a bad path argument and a bad number reports the path first, as it does now. Only the table lookup moves, and it reads no argument.

`ReadPath` is what makes the mistake easy, since it reads an argument and looks the path up in a single step. That is harmless only when no number is read afterwards. I would remove it, so that each handler has to place `Path_Get` explicitly. `F_Get` has just one argument, so `Path_Get(ReadIndex(args, 0))` there behaves exactly as before. The comment on `ReadIndex` then has to explain why it returns an index and not a path.

For the two point edits, I would take the `path` member out of `PointEdit` altogether. Moving it to the end of the braces would also work, because the items are evaluated from left to right, but correctness would then depend on member order, and a later reordering could bring the fault back unnoticed. A struct that holds only the values read from the script has no such trap. `F_PathInsertPoint` and `F_PathChangePoint` then look the path up from `e.index`, which they already use for their error messages.

`F_PathAppend` is a milder case. It takes the destination pointer before reading its second argument, but that argument is a path reference. The reference reader does not accept a struct as an index, so no conversion method should run there. I still want both indices read before either lookup, because it is the last user of `ReadPath` and one rule is easier to keep than a rule with an exception. Its two error texts and the order of its checks stay as they are.

The refusal messages need no new logic. `AddRefused` works out the reason from the path that refused the point, and it will now receive the same freshly looked-up path on which `InsertPoint` was called. `Refused` gets its result from `ChangePoint` on that same path. The index passed for the message therefore names the path that was really asked to change.

One edge case is a path table that changes size during a conversion. The bound in `ReadIndex` is checked before the remaining arguments are read, so the later `Path_Get` may receive an index that has since become stale. It probably returns null for any index without a path, including one outside the table, and that should be confirmed in the path table code. Calls whose arguments are plain numbers run no script code between the index and the lookup, so they get the same answers as today.

A test should pass a struct whose conversion method deletes the path, and expect -1 from `path_get_point_speed` and `path_get_x`, and no error from `path_insert_point` and `path_change_point`. A second test should have the method replace the path at the same index, and check that the inserted point ends up in the replacement. An ordinary `path_append`, including one of a path to itself, is worth pinning too, because its lookup order moves without any intended effect. The opening comment describes the lookup as coming before the remaining arguments, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts their functions for reading, building and editing paths, as one table of names,
- * handlers and argument counts. A handler turns its first argument into an index and looks the
- * path up in the path table, reads the remaining arguments, calls CPath and stores a result or
+ * handlers and argument counts. A handler turns its first argument into an index, reads the
+ * remaining arguments and then looks the path up in the path table. The lookup comes last because
+ * reading a number can run script code: a struct argument is converted by its own method, which
+ * may delete the path or put another in its place. The handler calls CPath and stores a result or
  * raises an error. No state is kept here. When there is no path, getters answer a fixed value and
  * edits of a single path do nothing, while duplicating, assigning, appending and deleting raise an
  * error. A change that CPath refuses leaves the path as it was, so the error can be worked out
@@ -25,11 +27,11 @@
 // The table size is asked for at each call because the table can change between calls. An index
 // inside it may still be an empty slot, so callers test the pointer from Path_Get or ask
 // Path_Exists.
+// This gives the index and not the path, so that a handler can read its other arguments before the
+// lookup: a pointer taken here would be out of date if converting one of them deleted the path.
 int32_t ReadIndex(RValue* args, int32_t position) {
     return Arg_ReadRefBounded(args, position, REFID_PATH, Path_TableSize(), nullptr, 0, 0);
 }
-// For built-ins that need no index for an error message; null when there is no such path.
-CPath* ReadPath(RValue* args, int32_t position = 0) { return Path_Get(ReadIndex(args, position)); }
 
 void PointLimitError(const char* builtin) {
     VM_Error("%s: a path cannot hold more than %d points", builtin, CPath::kPointLimit);
@@ -66,7 +68,7 @@
 void F_Get(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     // Missing is 0 for path_get_closed, so a missing path reads as not closed, and -1 for the
     // others. Asking for the length may run the computation that earlier edits put off.
-    const CPath* path = ReadPath(args);
+    const CPath* path = Path_Get(ReadIndex(args, 0));
     Result_SetReal(result, path ? Get(*path) : Missing);
 }
 double Length(const CPath& p) { return p.GetLength(); }
@@ -78,8 +80,11 @@
 // A control point's field; -1 when there is no path.
 template <float PathPoint::*Field>
 void F_GetPoint(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
-    const CPath* path = ReadPath(args);
+    const int32_t index = ReadIndex(args, 0);
     const int32_t n = Arg_ReadInt32(args, 1);
+    // Looked up after n is read: if converting n deleted the path, the answer is -1, as for any
+    // other missing path.
+    const CPath* path = Path_Get(index);
     // An index outside an existing path gives the fields of (0, 0, 1), so its speed reads 1 and
     // not -1.
     Result_SetReal(result, path ? path->GetPoint(n).*Field : -1);
@@ -88,8 +93,10 @@
 // A field at fraction t; -1 when there is no path.
 template <int Which>
 void F_GetAt(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
-    const CPath* path = ReadPath(args);
+    const int32_t index = ReadIndex(args, 0);
     const float t = Arg_ReadFloat(args, 1);
+    // Looked up after t is read, for the same reason as in F_GetPoint.
+    const CPath* path = Path_Get(index);
     float v[3] = {0, 0, 0};
     // One call yields x, y and speed together; Which picks 0, 1 or 2 of them.
     if (path) path->GetPosition(t, &v[0], &v[1], &v[2]);
@@ -148,8 +155,10 @@
 
 void F_PathAppend(RValue*, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     const int32_t index = ReadIndex(args, 0);
+    const int32_t sourceIndex = ReadIndex(args, 1);
+    // Both arguments are read before either path is looked up.
     CPath* path = Path_Get(index);
-    const CPath* source = ReadPath(args, 1);
+    const CPath* source = Path_Get(sourceIndex);
     if (!path) {
         VM_Error("Appending to non-existing path.");
         return;
@@ -186,28 +195,30 @@
 
 // path, n, x, y, speed: the arguments of path_insert_point and path_change_point.
 struct PointEdit {
-    // Kept beside the pointer because the error messages need the number.
+    // The index and not the path, because reading the fields below may run script code that deletes
+    // or replaces the path. The handlers look it up once every field is read; the error messages
+    // need the number as well.
     int32_t index;
-    CPath* path;
     int32_t n;
     float x, y, speed;
 };
 PointEdit ReadPointEdit(RValue* args) {
-    const int32_t index = ReadIndex(args, 0);
     // Braces evaluate their items from left to right, so the arguments are read in script order.
-    return {index, Path_Get(index), Arg_ReadInt32(args, 1), Arg_ReadFloat(args, 2), Arg_ReadFloat(args, 3),
+    return {ReadIndex(args, 0), Arg_ReadInt32(args, 1), Arg_ReadFloat(args, 2), Arg_ReadFloat(args, 3),
             Arg_ReadFloat(args, 4)};
 }
 
 void F_PathInsertPoint(RValue*, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     const PointEdit e = ReadPointEdit(args);
-    if (e.path && !e.path->InsertPoint(e.n, e.x, e.y, e.speed)) AddRefused(*e.path, 1, "path_insert_point", e.index);
+    CPath* path = Path_Get(e.index);
+    if (path && !path->InsertPoint(e.n, e.x, e.y, e.speed)) AddRefused(*path, 1, "path_insert_point", e.index);
 }
 
 void F_PathChangePoint(RValue*, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     const PointEdit e = ReadPointEdit(args);
     // A point index out of range counts as done, so it changes nothing and raises no error.
-    if (e.path) Refused(e.path->ChangePoint(e.n, e.x, e.y, e.speed), "path_change_point", e.index);
+    if (CPath* path = Path_Get(e.index))
+        Refused(path->ChangePoint(e.n, e.x, e.y, e.speed), "path_change_point", e.index);
 }
 
 void F_PathDeletePoint(RValue*, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
